The mapping table keeps at most 100 characters of a section name and 512 of a name or a value, but the mapping file tests only exercise the cut of a value, through one 600-character text. A wrong limit on section names or names would pass unnoticed, although it decides which lookups succeed. The tests should pin down all three limits: a text of exactly the limit is kept whole, a longer one is cut there, and entries that become equal through the cut remain separate records. Failures on long texts should also report their length.

The header of TkvoMappingFile gives three limits for a loaded record: "Section" is cut to 100 characters, and "Name" and "Value" are cut to 512. The tests approach only the last of these. kLong is 600 characters of x, its comment speaks only of the characters kept of a value, and the lookup table searches for it as the value of Longo. Nothing of that kind exists for the other two columns.

That gap matters because a cut changes the result of a lookup without any error. FindFieldNameByXpath and IsMandatoryTag are documented as exact matches, so a shortened section name or tag name can only be found under its shortened form. If the 100 or the 512 changed for one of those columns, a long entry would start or stop being found, and the present cases would still pass.

The lookup rows for kLong already describe the rule well for a value. The full 600 characters give an empty result, and the first 512 find Longo. I want the same pair for names and for sections, so I follow this pattern instead of inventing another way to observe the cut. Every check goes through the public queries, because the dataset behind the mapping is private.

First I give the two limits names, kMaxSection and kMaxText, next to kLong. The new cases need the limit itself, one less and one more, and bare numbers such as 511 and 513 would hide how they relate. The constants belong to the test and do not come from the program. This is deliberate, because an expectation derived from the code under test would follow any mistake made there.

For the mandatory flags, the cheapest input is one more entry in the main file: kLong used as a name, with the value TRUE. It goes at the end of the OBRIGATORIEDADE entries, after Rps/Falso. The section still holds the same short names, so the rows that look them up keep their meaning. The comments on kLong and on the fixture must then say that a name, too, is longer than the table keeps.

With the present file, IsMandatoryTag called with 512 characters of x returns false, simply because no entry has such a name. With the new entry the stored name is those 512 characters and its value is TRUE, so the same call returns true. The full 600-character name returns false, since the searched text is not shortened. A name of 511 characters also returns false, because a prefix is not an exact match.

The xpath member of that table is a const char* today, which is awkward for texts built with substr. Making it a std::string lets the long rows sit beside the short ones, as the value lookup table already does. The Section helper has the same limitation: it takes a const char*, while the section cases need names assembled at run time. A const std::string& still accepts the literals its present calls pass.

The value lookup gets two more rows, for 513 and 511 characters of x. Both must give an empty name, which leaves 512 as the only length among the tested ones that finds Longo. The 513-character row is the more telling one: it shows that even one character past the limit in the searched text is enough to miss. The 600-character row alone does not show how close to the limit the miss begins.

These rows expose a weakness in the failure message. It prints the section and the first 40 characters of the xpath, so every row built from kLong would print the same 40 characters of x. I add the length of the text to the message, and the mandatory rows get the same treatment. A failure then says at once whether 511, 512, 513 or 600 characters were searched.

A 600-character text cannot show that an entry of exactly the limit survives whole, so I write a separate small file for names and values. It holds a name of exactly 512 characters and two names that share 512 characters and differ only in the 513th. Three values are built in the same way. Reading the section must give six lines in file order, with the texts of exactly 512 characters untouched and the longer ones reduced by their last character.

The two names that become equal deserve attention. The header promises one record per name=value line, so the cut must not merge them: one still belongs to Rps/Um and the other to Rps/Dois. For the values the effect runs the other way. Searching for the shared 512 characters finds two records, and the documented answer is the first, Um. Searching for either 513-character original finds nothing.

Sections get their own file for the same reason. One section name has exactly 100 characters. Two others consist of 100 letters t followed by Um and by Dois. After the cut, both carry the same section name, so reading the 100 characters must return the entries of both, in file order: Primeiro, Segundo and Terceiro. Asking for the 102-character name ending in Um must return an empty list, because no stored section has that text.

The value lookup respects the same boundary. Primeiro and Segundo share the xpath Rps/Comum, so the lookup under the shared 100 characters gives Primeiro, the first in the file. Rps/Terceiro gives Terceiro under that shortened name and an empty result under the longer name ending in Dois. This also ties ReadSectionValues and FindFieldNameByXpath to one view of what the section is called, which matters because they probably do their comparisons in different ways.

I keep all of these texts in ASCII. The string field counts code points, and with ASCII one character is one byte, so the expectations depend only on the limits and not on how the file is decoded. The extra files go through Write into the temporary folder that TearDown removes, so they need no cleanup of their own. No program code has to change, since each expectation follows from the documented contract. The opening comment should mention the limits, as they become part of what the tests check.

@@ -4,6 +4,8 @@
  * but does not load it, so each of its tests calls LoadMapping before it queries. Loads and
  * queries within a test share one mapping object, which is how leftovers from an earlier load or
  * section read would show. The string list's search by value is tested apart, without a file.
+ * The table cuts long section names, names and values; texts at each limit and beyond it show what
+ * is kept and under which text an entry can still be found.
  */
 #include "foundation/kvoMappingFile.h"
 
@@ -19,12 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Longer than the 512 characters kept of a value, so both the cut and its effect on lookups can be
-// seen.
+// The number of characters the table keeps of a section name, and of a name or a value. Written out
+// here on purpose, so that a changed limit in the program fails the tests.
+constexpr int kMaxSection = 100;
+constexpr int kMaxText = 512;
+
+// Longer than kMaxText, so both the cut and its effect on lookups can be seen. The main file uses
+// it once as a value and once as a name.
 const std::string kLong(600, 'x');
 
-// A mapping file as a provider layout ships it, with comments, a repeated XPath and a value
-// longer than the table keeps.
+// A mapping file as a provider layout ships it, with comments, a repeated XPath, and a value and a
+// name longer than the table keeps.
 class MappingFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +57,8 @@
                       "Rps/Minusculo=true\r\n"
                       "Rps/Um=1\r\n"
                       "Rps/Sim=yes\r\n"
-                      "Rps/Falso=false\r\n");
+                      "Rps/Falso=false\r\n" +
+                      kLong + "=TRUE\r\n");
     }
     void TearDown() override { rtl::RemoveTree(dir_); }
     // Returns the full path, so a call can be passed straight to LoadMapping.
@@ -60,7 +68,7 @@
     }
     // The list starts with a stale line, so an exact match also proves that ReadSectionValues
     // clears it, even when the section does not exist.
-    Lines Section(const char* name) {
+    Lines Section(const std::string& name) {
         rtl::TStringList lines;
         lines.Add("stale");
         mapping_.ReadSectionValues(name, lines);
@@ -103,11 +111,14 @@
         {"Rps", "enviarloterpsenvio/loterps/rps/numero", ""},
         {"Rps", "EnviarLoteRpsEnvio/LoteRps/Rps", ""},
         {"Rps", kLong, ""},  // stored cut to 512 characters
+        {"Rps", kLong.substr(0, kMaxText + 1), ""},
         {"Rps", kLong.substr(0, 512), "Longo"},
-    };
+        {"Rps", kLong.substr(0, kMaxText - 1), ""},
+    };
+    // The long texts start alike, so the length tells them apart in a failure.
     for (const auto& c : cases)
         EXPECT_EQ(mapping_.FindFieldNameByXpath(c.section, c.xpath), c.name)
-            << c.section << " " << c.xpath.substr(0, 40);
+            << c.section << " " << c.xpath.substr(0, 40) << " length " << c.xpath.size();
 }
 
 // Case is ignored in the value but not in the XPath. Other usual spellings of true, such as 1 and
@@ -115,14 +126,76 @@
 TEST_F(MappingFile, MandatoryTagIsOnlyTrueInAnyCase) {
     mapping_.LoadMapping(path_);
     const struct {
-        const char* xpath;
+        std::string xpath;
         bool mandatory;
     } cases[] = {
         {"Rps/Maiusculo", true}, {"Rps/Capital", true}, {"Rps/Minusculo", true},
         {"Rps/Um", false},       {"Rps/Sim", false},    {"Rps/Falso", false},
         {"rps/minusculo", false}, {"Rps/Ausente", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mapping_.IsMandatoryTag(c.xpath), c.mandatory) << c.xpath;
+        // The name is stored cut, so only its first kMaxText characters find the entry.
+        {kLong, false},
+        {kLong.substr(0, kMaxText), true},
+        {kLong.substr(0, kMaxText - 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapping_.IsMandatoryTag(c.xpath), c.mandatory)
+            << c.xpath.substr(0, 40) << " length " << c.xpath.size();
+}
+
+// A text of exactly the limit is kept whole; one character more is dropped. Texts that differ only
+// beyond the limit become equal, but each line keeps its own record.
+TEST_F(MappingFile, NamesAndValuesAreKeptUpToTheLimit) {
+    const std::string wholeName(kMaxText, 'n');
+    const std::string cutName(kMaxText, 'c');
+    const std::string wholeValue(kMaxText, 'v');
+    const std::string cutValue(kMaxText, 'w');
+    mapping_.LoadMapping(Write("Limites.txt",
+                               "[Rps]\r\n" +
+                               wholeName + "=Rps/Inteiro\r\n" +
+                               cutName + "1=Rps/Um\r\n" +
+                               cutName + "2=Rps/Dois\r\n"
+                               "Inteiro=" + wholeValue + "\r\n"
+                               "Um=" + cutValue + "1\r\n"
+                               "Dois=" + cutValue + "2\r\n"));
+    EXPECT_EQ(Section("Rps"), (Lines{wholeName + "=Rps/Inteiro", cutName + "=Rps/Um",
+                                     cutName + "=Rps/Dois", "Inteiro=" + wholeValue,
+                                     "Um=" + cutValue, "Dois=" + cutValue}));
+    const struct {
+        std::string xpath;
+        std::string name;
+    } cases[] = {
+        {"Rps/Inteiro", wholeName}, {"Rps/Um", cutName}, {"Rps/Dois", cutName},
+        {wholeValue, "Inteiro"},
+        {cutValue, "Um"},  // the first of two that the cut made equal
+        {cutValue + "1", ""},
+        {cutValue + "2", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mapping_.FindFieldNameByXpath("Rps", c.xpath), c.name)
+            << c.xpath.substr(0, 40) << " length " << c.xpath.size();
+}
+
+// Sections whose names differ only beyond the limit are read as one, in file order, and can no
+// longer be reached by their full names.
+TEST_F(MappingFile, SectionNamesAreKeptUpToTheLimit) {
+    const std::string whole(kMaxSection, 's');
+    const std::string cut(kMaxSection, 't');
+    mapping_.LoadMapping(Write("Secoes.txt",
+                               "[" + whole + "]\r\n"
+                               "Inteiro=Rps/Inteiro\r\n"
+                               "[" + cut + "Um]\r\n"
+                               "Primeiro=Rps/Comum\r\n"
+                               "[" + cut + "Dois]\r\n"
+                               "Segundo=Rps/Comum\r\n"
+                               "Terceiro=Rps/Terceiro\r\n"));
+    EXPECT_EQ(Section(whole), (Lines{"Inteiro=Rps/Inteiro"}));
+    EXPECT_EQ(Section(cut), (Lines{"Primeiro=Rps/Comum", "Segundo=Rps/Comum",
+                                   "Terceiro=Rps/Terceiro"}));
+    EXPECT_EQ(Section(cut + "Um"), Lines{});
+    EXPECT_EQ(mapping_.FindFieldNameByXpath(whole, "Rps/Inteiro"), "Inteiro");
+    EXPECT_EQ(mapping_.FindFieldNameByXpath(cut, "Rps/Comum"), "Primeiro");
+    EXPECT_EQ(mapping_.FindFieldNameByXpath(cut, "Rps/Terceiro"), "Terceiro");
+    EXPECT_EQ(mapping_.FindFieldNameByXpath(cut + "Dois", "Rps/Terceiro"), "");
 }
 
 TEST_F(MappingFile, LoadingReplacesAndAMissingFileLoadsNothing) {
